The style editor form spells out the same steps by hand in several places. The colour, font and frame buttons are created in one spot and connected in another. The open and save dialogs each build the same styles file filter. FUpdating is raised and lowered manually, so an exception during a list rebuild leaves it raised and the list stops responding to the user. RenameStyle has to restore the row separately on each way out. Please remove this repetition, and make sure FUpdating is restored after a failure. Names, results, raised exceptions and dialog contents should otherwise stay as they are.

The form's code is correct on its ordinary paths, but several rules hold only because the same statements are repeated in the right places. I want each of those rules stated once, so that a later change cannot update one copy and miss another. The repetition falls into three groups: the FUpdating flag together with the row text that depends on it, the wiring of the three push buttons, and the parameters of the two file dialogs.

The flag matters most, because there the repetition hides a real weakness. UpdateStyles sets FUpdating to true, clears the list, adds one row per style, selects a row and then sets FUpdating to false. If anything between those two assignments raises, the second assignment is skipped and FUpdating stays true. The currentRowChanged handler calls StylesTVClick only when FUpdating is false, so from then on a click on another row would no longer refresh the form. An exception there is unlikely, since it would probably have to be an allocation failure, but the cost of one is a form that quietly ignores the user.

RenameStyle raises and lowers the same flag inside its Revert lambda, around the setText call. It also has to call Revert in three places: before returning false for an empty name, in a catch (...) block around SetName, and once more on success. The try block exists only so that Revert can run before the exception is thrown again. What the function really means is simpler: however it ends after the index check, the row shows the name that the style holds.

For the flag I use QScopedValueRollback<bool>, which sets the variable and puts the former value back in its destructor. Qt is already the base of this file, so a small class of our own would only duplicate it. One detail differs from the present code: the former value is restored, not false as such. When the flag is down on entry, which is the ordinary case for both functions, the two are the same. If one such section ever ran inside another, restoring the former value would be the better behaviour, because the inner one would not lower the flag too early.

In UpdateStyles the rollback object needs a block of its own. The direct call to StylesTVClick comes after FUpdating has been lowered today, and I want to keep that order and not let the flag stay up until the function returns. Inside the block the statements and their order are unchanged. For example, with two styles left and Index equal to 2, the present lines lower Index to 1 and select row 1, and the new lines do exactly the same. With no styles, an Index of 0 becomes -1 and setCurrentRow is not called, before and after.

For RenameStyle I use qScopeGuard with the body of Revert. The guard is created after the index check and after Style is looked up, so a call with an index out of range still returns false without touching any row. Everything after that point is covered by one statement, whether the function leaves through a return or through an exception. The alternative is to keep the try block and only put the rollback inside Revert, but that would leave the three calls, and those are the part that is easy to get wrong when another early return is added.

Take two styles named "Header" and "Body", and the call RenameStyle(1, "header"). SetName ignores case when it looks for duplicates, so it raises "Duplicate name". Today the catch block runs Revert, row 1 shows "Body" again, and the exception is thrown on. With the guard, the exception leaves SetName, the guard's destructor puts "Body" back into row 1 during unwinding, and the caller receives the same exception. A handler further up still starts its own work only after the row has been restored.

With the same two styles, RenameStyle(0, "") returns false today after Revert has put "Header" back. In the new form the function returns false directly and the guard puts "Header" back on the way out. The name " Title " is accepted in both forms and is passed to SetName with its spaces, since nothing here trims it. The local copy NewName does no work, as the text is never altered, so I pass Name straight to SetName.

There is one difference at the far edge. The destructor of the object that qScopeGuard returns is noexcept, so an exception raised by setText itself would end the program, whereas today it would travel on to the caller. With FUpdating raised, the form's own reaction to the text change is held back, so what remains is in practice an allocation failure while a short string is being set. I accept that in exchange for a restore step that cannot be forgotten.

The push buttons are a plainer case. The Push lambda creates a button, names it and adds it to the layout, but the clicked signals are connected further down in three lines that differ only in the button and the method. Adding a fourth button means remembering both places, and a forgotten connection gives a button that does nothing without any warning. I let Push take a pointer to the member function and connect it there. Each handler still runs inside vekGuard, so an exception does not escape into Qt's event handling. The captions 5101, 5102 and 5103 and the object names stay the same.

Connecting earlier in the constructor makes no difference to behaviour, since no click can arrive before construction ends. The handlers are private members, but the pointers to them are formed inside the constructor, so access is not a problem and the class declaration needs no change.

LoadBClick and SaveBClick build the same Filter from the dsStyleFile text and the *.vks pattern. If one copy changed, the editor could save files that its own open dialog does not offer. I move the filter into a small local function that returns a TFileDialogParams. The settings that really differ stay with their handlers: FileMustExist and OpenDir for loading, OverwritePrompt and SaveDir for saving. I considered passing the directory in as well, but that would need a parameter to choose between the two members and would save only one line per handler.

The public methods keep their signatures. The existing tests call RenameStyle with a duplicate, with an empty name and with " Title ", and they call AddBClick, so they exercise both the rebuild and the rename. All of those calls get the results they get now.

A test should pin down the row text as well as the return value: after RenameStyle(1, "header") raises, row 1 still shows the old name, and after RenameStyle(0, "") returns false, row 0 does too. It should then change a row's text through the list and check that the style follows, because that proves FUpdating is down again after the failed rename. A click on each of the three buttons with a style selected would confirm the wiring. Forcing an exception in the middle of UpdateStyles is hard to arrange from outside, so for that case I rely on the scope of the rollback object.

@@ -25,6 +25,8 @@
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -166,15 +168,20 @@
     Body->addWidget(FStylesTV);
     auto* Right = new QVBoxLayout;
     auto* Buttons = new QHBoxLayout;
-    const auto Push = [this, Buttons](const char* Name, int Caption) {
+    // Caption is a resource number; Handler runs on each click.
+    const auto Push = [this, Buttons](const char* Name, int Caption,
+                                      void (TvekStyleEditorForm::*Handler)()) {
         auto* B = new QPushButton(vekGet(Caption), this);
         B->setObjectName(QLatin1String(Name));
+        connect(B, &QPushButton::clicked, this, [this, Handler] {
+            vekGuard([this, Handler] { (this->*Handler)(); });
+        });
         Buttons->addWidget(B);
         return B;
     };
-    FColorB = Push("ColorB", 5101);
-    FFontB = Push("FontB", 5102);
-    FFrameB = Push("FrameB", 5103);
+    FColorB = Push("ColorB", 5101, &TvekStyleEditorForm::ColorBClick);
+    FFontB = Push("FontB", 5102, &TvekStyleEditorForm::FontBClick);
+    FFrameB = Push("FrameB", 5103, &TvekStyleEditorForm::FrameBClick);
     // None is a default button: Enter in the list would pop up the colour selector.
     vekSetDefaultButton(nullptr, {FColorB, FFontB, FFrameB});
     Right->addLayout(Buttons);
@@ -184,9 +191,6 @@
     Body->addLayout(Right, 1);
     Layout->addLayout(Body, 1);
 
-    connect(FColorB, &QPushButton::clicked, this, [this] { vekGuard([this] { ColorBClick(); }); });
-    connect(FFontB, &QPushButton::clicked, this, [this] { vekGuard([this] { FontBClick(); }); });
-    connect(FFrameB, &QPushButton::clicked, this, [this] { vekGuard([this] { FrameBClick(); }); });
     // Skipped during a rebuild, since UpdateStyles calls StylesTVClick itself once the rows are
     // complete.
     connect(FStylesTV, &QListWidget::currentRowChanged, this, [this] {
@@ -222,15 +226,18 @@
 // row 2 of three styles leaves two, so 2 becomes 1. With no styles at all, 0 becomes -1, no row is
 // selected and the buttons end up disabled.
 void TvekStyleEditorForm::UpdateStyles(int Index) {
-    FUpdating = true;
-    FStylesTV->clear();
-    for (int I = 0; I < FStyles->Count(); ++I) {
-        auto* Item = new QListWidgetItem(FStyles->Items(I)->Name(), FStylesTV);
-        Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-    }
-    if (Index >= FStyles->Count()) Index = FStyles->Count() - 1;
-    if (Index >= 0) FStylesTV->setCurrentRow(Index);
-    FUpdating = false;
+    {
+        // The block ends the rollback before StylesTVClick is called; an exception ends it too, so
+        // the list can't stay deaf to the user.
+        const QScopedValueRollback<bool> Updating(FUpdating, true);
+        FStylesTV->clear();
+        for (int I = 0; I < FStyles->Count(); ++I) {
+            auto* Item = new QListWidgetItem(FStyles->Items(I)->Name(), FStylesTV);
+            Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+        }
+        if (Index >= FStyles->Count()) Index = FStyles->Count() - 1;
+        if (Index >= 0) FStylesTV->setCurrentRow(Index);
+    }
     // Called by hand because the row signals above were held back by FUpdating.
     StylesTVClick();
 }
@@ -302,30 +309,17 @@
 bool TvekStyleEditorForm::RenameStyle(int Index, const QString& Name) {
     if (Index < 0 || Index >= FStyles->Count()) return false;
     TvekStyleItem* Style = FStyles->Items(Index);
-    // Puts the style's current name back into its row. It looks the item up by index and raises
-    // FUpdating so that setText isn't taken for another rename.
-    const auto Revert = [&] {
-        FUpdating = true;
+    // On every way out from here the row is made to show the name the style holds: after a refused
+    // name, when SetName raises, and on success, even when the call didn't come from the list.
+    // FUpdating is raised so that setText isn't taken for another rename.
+    const auto ShowName = qScopeGuard([&] {
+        const QScopedValueRollback<bool> Updating(FUpdating, true);
         if (QListWidgetItem* Item = FStylesTV->item(Index)) Item->setText(Style->Name());
-        FUpdating = false;
-    };
+    });
     // An empty name is the one unstyled objects carry: applying such a style would restyle all of them.
-    const QString NewName = Name;
-    if (NewName.isEmpty()) {
-        Revert();
-        return false;
-    }
-    // An exception from SetName passes on to the caller, but only after the row shows the style's
-    // own name again.
-    try {
-        Style->SetName(NewName);
-    } catch (...) {
-        Revert();
-        throw;
-    }
-    // Also run on success, so that the row shows the name as the style holds it, even when the
-    // call didn't come from the list.
-    Revert();
+    if (Name.isEmpty()) return false;
+    // An exception from SetName passes on to the caller.
+    Style->SetName(Name);
     return true;
 }
 
@@ -367,12 +361,22 @@
     FPaintBox->update();
 }
 
+namespace {
+
+// What the open and the save dialog have in common: both offer style files.
+TFileDialogParams StyleFileParams() {
+    TFileDialogParams P;
+    P.Filter = vekResources().Get(QStringLiteral("dsStyleFile")) + QStringLiteral(" (*.vks)|*.vks");
+    return P;
+}
+
+} // namespace
+
 // A loaded file replaces the whole working set rather than adding to it; the report sees it only
 // after OK. If loading raises, UpdateStyles is skipped, and the list still matches the unchanged
 // set.
 void TvekStyleEditorForm::LoadBClick() {
-    TFileDialogParams P;
-    P.Filter = vekResources().Get(QStringLiteral("dsStyleFile")) + QStringLiteral(" (*.vks)|*.vks");
+    TFileDialogParams P = StyleFileParams();
     P.FileMustExist = true;
     if (TvekDesigner* Comp = DesignerComponent()) P.InitialDir = Comp->OpenDir;
     if (DialogService().OpenFileDialog(P)) {
@@ -384,8 +388,7 @@
 
 // Saves the working copy, including edits not yet confirmed with OK.
 void TvekStyleEditorForm::SaveBClick() {
-    TFileDialogParams P;
-    P.Filter = vekResources().Get(QStringLiteral("dsStyleFile")) + QStringLiteral(" (*.vks)|*.vks");
+    TFileDialogParams P = StyleFileParams();
     P.OverwritePrompt = true;
     if (TvekDesigner* Comp = DesignerComponent()) P.InitialDir = Comp->SaveDir;
     if (DialogService().SaveFileDialog(P)) {
